When a data call's PPP client cannot open its link, be configured or start, nothing records the reason, and a refused start reaches the caller as 0x2061 whatever caused it. A link that comes up without an IP port is equally silent. Log these failures, with unchanged results, so that they can be diagnosed.

CsdUp has two failure branches once the client exists. The first takes e from os_link_up or enip_ppp_set_client_config, cleans up and returns e without logging it. The second loses more: u holds the real result of enip_module_up, but the branch returns the fixed 0x2061 and drops u. CsdNotify has a quieter gap. After PPP_AutoNotifyProc it copies info.itsIPPort into itsOutPort without looking at it. Since info is reset just before, a registration that does not succeed probably leaves that port null, and the link then counts as up with nowhere to deliver packets.

I use enip_log_warn, which the stack already declares for a module and a numeric code. Returning u instead of 0x2061 would also expose the reason, but the socket layer probably translates that value, so the result has to stay. For the missing port there is no error value to pass on, and ENIP_ERR_NO_IF describes the condition best. I only report that case; taking the link down there would be a change of behaviour.

Order matters in both CsdUp branches. The log call needs the module, so it must come before os_free. In the start failure it also goes before the forced enip_module_down, so that the cause precedes anything logged while the client ends. I still have to check that enip_log_warn accepts pmerror values, because its codes may have a text table of their own.

If enip_module_up returns ENIP_ERR_NO_MEMORY, 0x2002, the caller gets 0x2061 today and 0x2002 appears nowhere in this branch. With the change 0x2002 is logged and the caller still gets 0x2061. If the link or the configuration gives ENIP_ERR_INVALID_ARG, 0x2003, that value is logged and returned as before. A test should pin down those return values, and that a normal call with a non-null itsIPPort adds no warning from these places.

@@ -40,6 +40,9 @@
     // info is filled before the link is announced, and itsIPPort is read only after the call.
     PPP_AutoNotifyProc(m, 1);
     ppp->itsPPPIP.itsOutPort = info.itsIPPort;
+    // Without a port the interface was not registered: the link is up, but what it receives has
+    // nowhere to go.
+    if (!info.itsIPPort) enip_log_warn(m, ENIP_ERR_NO_IF);
   } else if (n == AUTO_NOTIFY_STOPPING || n == AUTO_NOTIFY_DOWN) {
     // Stopping and down both come here; the flag lets the driver be unregistered once.
     if (gfPPPLinkOpened[d]) enip_ip_unregister_driver(gIPDriverInfo[d].itsRegistrationID);
@@ -83,6 +86,8 @@
   pmerror e = os_link_up(d, &c, 0);
   if (e == ENIP_OK) e = enip_ppp_set_client_config(ppp, nullptr, 0, c.itsPPPAuth, vl_User, vl_Pass);
   if (e != ENIP_OK) {
+    // The link or the configuration was refused; logged while the client's module still exists.
+    enip_log_warn(&ppp->itsModule, e);
     if (a_LinkOpen[d]) os_link_down(d, &c);
     os_free(ppp);
     return e;
@@ -103,12 +108,16 @@
   enip_module_connect_to_stream(&ppp->itsModule, s);
   const pmerror u = enip_module_up(&ppp->itsModule);
   if (u != ENIP_OK) {
+    // Logged ahead of the forced down, so that the cause comes before anything logged while the
+    // client ends.
+    enip_log_warn(&ppp->itsModule, u);
     enip_module_down(&ppp->itsModule, true);
     // CsdNotify may have closed the link during the forced down, hence the test.
     if (a_LinkOpen[d]) os_link_down(d, &c);
     gPPP[d] = nullptr;
     gPPPUsers[d] = 0;
     os_free(ppp);
+    // One code for every refused start; the reason itself is in the log.
     return 0x2061;
   }
   return u;
